While a long operation runs, the progress dialog shows the percentage, the position and the elapsed time, but not how long the rest will take. Whoever waits has to work that out from the other values. Please show an approximate remaining time next to them, based on the progress so far. It should follow the counter that the position text shows, including the item counter when the main bar is hidden. It should stay blank until a usable estimate exists, and go blank once that counter is finished. The existing texts should stay as they are.

The dialog presents three values about a running operation: the percentage in labelProz1_, the position in labelPos_ and the elapsed time in labelTime_. All three describe what has already happened. The person in front of the screen usually wants to know whether to wait or to come back later, and nothing in these labels answers that directly. The data for an answer is already there, because the model hands the view the current level with its position, its maximum and a QElapsedTimer called started.

The estimate I want is the simple linear one: elapsed time multiplied by the steps still open, divided by the steps already done. Take a level with maximum 1000 that stands at position 250 after 30 seconds. Today the dialog shows the percentage, the position and the elapsed time for it, and nothing about the rest. With the change it also shows "noch ca. 00:01:30", since 30000 ms times 750 divided by 250 is 90000 ms. A smoothed rate over the last few steps would react faster to a change of speed, but it needs a history per level. The linear form needs no state at all.

Having no state matters here, because the view class is declared in a header that stays as it is, so I cannot add a member for a label or for past samples. The widgets all carry object names, so I can create one more label with a name and look it up with findChild when I need it. The lookup runs when the layout is applied, at most about once a second in the normal text update, on each refresh at the level's final position, and when the item counter has finished. Its cost is therefore negligible for a window with about a dozen children.

LabelTime1 looks tempting, because it is created hidden and has an unused spot below the elapsed time. However, Refresh gives it a defined meaning: if it is visible, it receives the current time of day. Using it for the estimate would mix two meanings under one name, and code that finds the widget by name might rely on it being the clock. I leave it alone and put the new label to its right, starting at x 72, so that the two do not overlap even if the clock is ever shown.

The vertical position needs some care. The elapsed time and the position occupy 16 pixels from y 90, so the next free row starts at 106. A compact level shrinks the window to a height of 121, and the new label has to fit there too. With a height of 14 pixels its last row is 119, so it stays inside the compact window. Its width of 150 pixels should be enough for the text even with three digits for the hours.

The next question is which counter the estimate follows. Normally it is the level's own position and maximum. When the second bar is active and the main bar is hidden, Refresh already writes CountPosition and CountMax into labelPos_, so an estimate from the level's own position would not match the text above it. I use the same condition and take the item counter in that case. With 2 of 8 items done after 40 seconds, the position text reads 2/8, and the new label reads "noch ca. 00:02:00".

In that case the elapsed time still comes from the current level's timer. That is right as long as the counting operation opens its own level and counts from there, which is probably what BeginProgressCount does, since it is described as opening a level counted in the second bar. If a count were ever started long after its level, the estimate would be too high at first and would improve with each item. For a value marked "ca." that is acceptable.

Several inputs give no usable estimate. At position 0 the division is undefined, and with a maximum of 0 or below there is no goal. A position at or beyond the maximum means that the counter is finished. An invalid timer gives no duration. In all these cases the text is empty. It also stays empty during the first 5 seconds of a level, because an estimate from one or two steps jumps around, and short operations do not need one.

The rounding deserves attention as well. With position 10000 of 10001 after 5 seconds, the integer division gives 0 ms, which would print as "00:00:00" although a step is still open. I round up to whole seconds and never go below one, so the label reads "noch ca. 00:00:01" there. I format the hours by hand instead of using QTime, because QTime only covers one day. The product is computed in qint64, and even a full day in milliseconds times the largest int stays well within that range.

The label is shown under the same condition as labelPos_, so it disappears for message-only levels and while no maximum is known. I also set its text wherever the layout is applied. This matters when a nested level closes and the layout is applied for the level below it: the old text would otherwise describe a level that no longer exists. A freshly opened level is still within its first seconds, so the same call blanks the label there.

During the run, the text is updated together with the percentage and the position, which follow at most once a second until the level's final position, so it does not flicker. One gap remains for the item counter. Its last step can fall within a second whose texts are already written, and the estimate would then stand beside a finished position text. In the branch that writes the counter's position I therefore clear the label as soon as CountPosition reaches CountMax.

Tests should look at the new label by its name and leave all existing checks alone. It should be empty at position 0, empty before 5 seconds have passed, and empty at the maximum, both for the level and for the item counter with the main bar hidden. A value test needs real elapsed time, so it should check the "noch ca. " prefix and a plausible range rather than an exact second. It is also worth pinning that the label is hidden for a message-only level and that LabelTime1 remains hidden.

@@ -30,6 +30,41 @@
   result->setText(text);
   result->setGeometry(geometry);
   return result;
+}
+
+// The label with the estimated remaining time. It is looked up by this name.
+constexpr char remainingName[] = "labelRemaining";
+// A level shows no estimate before this time: the first few steps say too little about the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+QLabel *remainingLabel(const QWidget *window) {
+  return window->findChild<QLabel *>(QString::fromLatin1(remainingName));
+}
+
+// "noch ca. 00:01:30". The hours may exceed 23, which QTime could not show.
+QString durationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("noch ca. %1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The remaining time of the counter that the position label shows, assuming that the open steps
+// take as long on average as those done. Empty while there is nothing to estimate from, and when
+// the counter is finished.
+QString remainingText(const TfrmProgressDlg &dialog) {
+  const TfrmProgressDlg::Level &level = dialog.Current();
+  // As for the position label: with the main bar hidden, the second counter is the one shown.
+  const bool secondCounter = dialog.SecondBarActive() && dialog.MainBarHidden();
+  const int position = secondCounter ? dialog.CountPosition() : level.position;
+  const int maximum = secondCounter ? dialog.CountMax() : level.maximum;
+  if (position <= 0 || position >= maximum || !level.started.isValid()) return QString();
+  const qint64 elapsed = level.started.elapsed();
+  if (elapsed < estimateAfterMs) return QString();
+  const qint64 remaining = elapsed * (maximum - position) / position;
+  // Rounded up and at least one second, because a step is still open.
+  return durationText(qMax<qint64>(1, (remaining + 999) / 1000));
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
   labelTime_ = label(window_, "labelTime", QStringLiteral("00:00:00"), QRect(8, 90, 60, 16));
   labelTime1_ = label(window_, "LabelTime1", QString(), QRect(8, 108, 60, 16));
   labelTime1_->hide();
+  // Right of LabelTime1 and below the position. Its last row is 119, so it also fits into the
+  // compact height of 121.
+  label(window_, remainingName, QString(), QRect(72, 106, 150, 14));
   progressBar2_ = named<QProgressBar>(window_, "ProgressBar2");
   progressBar2_->setGeometry(8, 48, 250, 12);
   progressBar2_->setTextVisible(false);
@@ -125,6 +163,11 @@
   progressBar1_->setVisible(barShown);
   labelProz1_->setVisible(barShown);
   labelPos_->setVisible(!messageOnly && !dialog.NoMaximum());
+  // The estimate goes with the position. Its text is set here too, so that a level that becomes
+  // the current one does not keep the estimate of another level.
+  QLabel *remaining = remainingLabel(window_);
+  remaining->setVisible(!messageOnly && !dialog.NoMaximum());
+  remaining->setText(remainingText(dialog));
   labelTime_->setVisible(!(messageOnly && level.bigMessage) && !dialog.NoMaximum());
   labelProgress_->setVisible(!messageOnly && dialog.NoMaximum());
   progressBar2_->setVisible(secondBar);
@@ -179,6 +222,7 @@
     lastElapsed_ = elapsed;  // the texts follow at most once a second
     labelProz1_->setText(dialog.PercentText());
     labelPos_->setText(dialog.PositionText());
+    remainingLabel(window_)->setText(remainingText(dialog));
     if (labelTime1_->isVisible())
       labelTime1_->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
   }
@@ -187,9 +231,13 @@
     progressBar2_->setValue(qMin(dialog.CountPosition(), dialog.CountMax()));
     labelProz2_->setText(dialog.CountPercentText());
     // When the main bar is hidden, the position label shows the second counter.
-    if (dialog.MainBarHidden())
+    if (dialog.MainBarHidden()) {
       labelPos_->setText(QString::number(dialog.CountPosition()) + QLatin1Char('/') +
                          QString::number(dialog.CountMax()));
+      // The last item may fall into a second whose texts are already written. The estimate must
+      // not stay beside a finished counter.
+      if (dialog.CountPosition() >= dialog.CountMax()) remainingLabel(window_)->clear();
+    }
   }
 }
 
